Error text comes out unreadable when the matched font does not cover the characters in it. If the configured family is installed but has no kana or kanji, each Japanese character is painted as the font's "missing glyph" box, even when another installed font could show it. Characters that the matched font lacks should be drawn from another installed font that has them, on the same baseline and at the same cell height. Their advance then follows the font that supplies them. Characters that the matched font covers, control characters, and characters found in no usable font should look as they do today.

Draw paints everything from one face, the one that FindFontFile's match leads to. For each code point it calls FT_Load_Char on face_->face, and its only fallback is a background-filled cell when that call returns an error. A character that is simply missing from the font does not take that path. FreeType maps it to glyph 0, loads that glyph successfully and returns 0, so Draw goes on to paint the font's "missing glyph" shape, usually an empty box.

This can happen with a perfectly healthy setup. The query names the family and adds Japanese as the language, and the comment there explains that the language steers fontconfig to a Japanese face when the wanted one is installed under another name. When the named family is installed, however, its name normally outweighs the language. A Latin-only family therefore wins the match and has no kana to offer. Even a Japanese face can lack some of the rarer symbols or kanji that CP932 can express.

It matters because all text inside the engine is CP932, so messages are likely to be Japanese, and this class exists to show errors. A row of identical boxes tells the user nothing, and the constructor sees no failure, since the file opens and sizes correctly. HasFace() would report success while the message is unreadable.

The simplest remedy would be to make the language win over the family, or to add a character set to the first query. I reject both because they could change which file is chosen for text that renders well today. The matched face should stay in charge of every character it has, and other faces should only fill the holes.

For the holes I use FcFontSort with the same pattern. It returns the installed faces ordered by closeness to the query, and its trim option leaves out faces that add no coverage beyond earlier ones. Because Japanese is still in the pattern, Japanese faces should rank ahead of unrelated ones. The pattern must be the same for both questions, so I move its construction into MakeQuery, which FindFontFile and the new FindFallbackFonts both call. The substitutions run there in the same order as before, so the first match gets the same query.

A fallback also needs its face number. Many Japanese fonts ship as collections, where one file holds several faces, and opening face 0 could give one without the wanted character. FontSource therefore keeps the path together with FC_INDEX. I keep only the low 16 bits, since the high bits select an instance of a variable font and the default instance is good enough for an error message. The primary face is still opened as number 0, because changing that would alter text that is not part of this problem.

The search has to be lazy. Loading a fontconfig configuration is not free, and most messages probably never need a second face. Face keeps the family name and the cell height, and it asks for the list only when FaceFor first meets a character the primary face lacks. The listed flag records that the question has been asked, so an empty answer is not requested again for every later character.

Files are opened one at a time as well. FaceFor looks in the primary face, then in the fallbacks already open, and only then continues through sources from nextSource. A face that opens but lacks the current character stays in fallbacks, because a later character may need it. Since the open faces always come from the front of the sorted list in order, the choice for a given character does not depend on which characters were drawn earlier.

Take the text "エラー" with a family that has only Latin glyphs, where the second face in the sorted list is the first to contain kana. Today U+30A8, U+30E9 and U+30FC all resolve to glyph 0, FT_Load_Char returns 0 each time, and three identical boxes appear. With the new lookup, U+30A8 is absent from the primary face, so the list is fetched, the first source is opened and found lacking, and the second one supplies the glyph. nextSource is then 2, and U+30E9 and U+30FC are found among the open fallbacks if that face holds them too, without opening another file.

For "A" in the same family, FT_Get_Char_Index on the primary face is non-zero, so FaceFor returns that face at once. FT_Load_Char then gets the same face, code point and flags as it does now, and fontconfig is not consulted again. Plain ASCII messages in an ordinary font therefore cost one extra character map lookup per character and nothing more.

Several inputs must end where they end today. A control character such as U+000A has no printable glyph to look for, so codes below 0x20 and 0x7F go straight to the primary face and start no search. A character that no usable source contains also returns the primary face, so its usual box remains. Without any face, source is null and the filled cell with the usual advance is used as before. A source that cannot be opened, or that rejects the pixel size, as a bitmap-only font may, is skipped, and in the second case its face is released first.

The visible consequence for callers is width. Draw takes the advance from the loaded glyph, so a substituted character moves x by the advance of its own face rather than by that of the box. I think this is right, because a full-width kana squeezed into a narrow box advance would collide with its neighbour. The baseline stays that of the primary face, since mixing baselines within one line would make the characters jump up and down.

Ownership needs some care. The fallback faces belong to the same FT_Library as the primary face, so the destructor of Face releases them before it calls FT_Done_FreeType. The fontconfig objects live only inside FindFallbackFonts. The paths are copied into std::string, and the font set, the pattern and the configuration are all destroyed before it returns, which matches the way FindFontFile avoids leaving a configuration behind.

A test should pick an installed family without kana, skip itself if the machine has no such family or no Japanese face beside it, and check that two different kana produce different pixels, since today both give the same box. It should also check that Latin text keeps its pixels and its returned x, and that a second Draw of the same text on a clean view gives the same picture. That last check pins down the reuse of faces that are already open.

@@ -4,7 +4,8 @@
  * returns the matched file path or an empty string. The constructor opens that file at the cell
  * height and derives the baseline. Draw converts the text to UTF-8, splits it into code points
  * with CodePoints and paints each glyph over a background-filled cell, clipping every write to the
- * view. Without a face, Draw still fills and advances each cell, so the layout stays the same.
+ * view. A character the face lacks is taken from the closest other installed face that has it.
+ * Without a face, Draw still fills and advances each cell, so the layout stays the same.
  */
 #include "graphics/ErrorText.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/TextConv.h"
@@ -67,6 +69,57 @@
     return out;
 }
 
+// The fontconfig query for the family, ready for matching; null when it cannot be made. The caller
+// destroys it.
+FcPattern* MakeQuery(FcConfig* config, std::string_view familyUtf8) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    const std::string family(familyUtf8);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A Japanese system face is often installed under another name: asking for the language
+    // makes fontconfig fall back to a Japanese face instead of a Latin one.
+    if (FcLangSet* langs = FcLangSetCreate()) {
+        FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+        FcPatternAddLangSet(pattern, FC_LANG, langs);
+        FcLangSetDestroy(langs);
+    }
+    // Configuration substitution, then default substitution, must run before matching; they
+    // fill in the fields that fontconfig compares.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+struct FontSource {
+    std::string file;
+    FT_Long index = 0;  // of the face within the file; a collection holds several
+};
+
+// The installed faces, closest to the family first; empty when fontconfig gives none.
+std::vector<FontSource> FindFallbackFonts(std::string_view familyUtf8) {
+    std::vector<FontSource> sources;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return sources;
+    if (FcPattern* pattern = MakeQuery(config, familyUtf8)) {
+        FcResult result = FcResultNoMatch;
+        // FcTrue trims the faces that add no character to those before them.
+        if (FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont; ++i) {
+                FcChar8* path = nullptr;
+                int index = 0;
+                if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+                if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+                // The high bits choose an instance of a variable font; the default one will do.
+                sources.push_back({reinterpret_cast<const char*>(path), index & 0xFFFF});
+            }
+            FcFontSetDestroy(fonts);
+        }
+        FcPatternDestroy(pattern);
+    }
+    FcConfigDestroy(config);
+    return sources;
+}
+
 }  // namespace
 
 // Returns an empty string when the configuration cannot be loaded, the pattern cannot be made or
@@ -76,20 +129,7 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     std::string file;
-    if (FcPattern* pattern = FcPatternCreate()) {
-        const std::string family(familyUtf8);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        // A Japanese system face is often installed under another name: asking for the language
-        // makes fontconfig fall back to a Japanese face instead of a Latin one.
-        if (FcLangSet* langs = FcLangSetCreate()) {
-            FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-            FcPatternAddLangSet(pattern, FC_LANG, langs);
-            FcLangSetDestroy(langs);
-        }
-        // Configuration substitution, then default substitution, must run before matching; they
-        // fill in the fields FcFontMatch compares.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+    if (FcPattern* pattern = MakeQuery(config, familyUtf8)) {
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
             FcChar8* path = nullptr;
@@ -104,13 +144,48 @@
     return file;
 }
 
-// Owns the FreeType library and face. The destructor frees the face before the library that made
-// it, and either may still be null when construction stopped early.
+// Owns the FreeType library, the matched face and the fallback faces opened so far. The destructor
+// frees the faces before the library that made them; library and face may still be null when
+// construction stopped early.
 struct TErrorText::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int baseline = 0;  // from the top of a cell
+    int cellHeight = 1;
+    std::string family;
+    bool listed = false;  // whether fontconfig has been asked for sources
+    std::vector<FontSource> sources;
+    size_t nextSource = 0;           // the first source not tried yet
+    std::vector<FT_Face> fallbacks;  // opened from sources, in the same order
+
+    // The face to draw a character with: the matched one if it has the character, else the first
+    // fallback that has it, else the matched one again for its missing-glyph shape.
+    FT_Face FaceFor(char32_t cp) {
+        // Control characters have nothing to show, so they start no search.
+        if (cp < 0x20 || cp == 0x7F || FT_Get_Char_Index(face, cp) != 0) return face;
+        for (FT_Face fallback : fallbacks) {
+            if (FT_Get_Char_Index(fallback, cp) != 0) return fallback;
+        }
+        if (!listed) {
+            sources = FindFallbackFonts(family);
+            listed = true;
+        }
+        while (nextSource < sources.size()) {
+            const FontSource& source = sources[nextSource++];
+            FT_Face opened = nullptr;
+            if (FT_New_Face(library, source.file.c_str(), source.index, &opened) != 0) continue;
+            if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(cellHeight)) != 0) {
+                FT_Done_Face(opened);
+                continue;
+            }
+            fallbacks.push_back(opened);
+            if (FT_Get_Char_Index(opened, cp) != 0) return opened;
+        }
+        return face;
+    }
+
     ~Face() {
+        for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -123,6 +198,8 @@
     // HasFace() reports the failure.
     if (fontFile_.empty()) return;
     auto face = std::make_unique<Face>();
+    face->cellHeight = cellHeight_;
+    face->family = familyUtf8;
     if (FT_Init_FreeType(&face->library) != 0) return;
     if (FT_New_Face(face->library, fontFile_.c_str(), 0, &face->face) != 0) return;
     if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(cellHeight_)) != 0) return;
@@ -163,14 +240,17 @@
     for (char32_t cp : text) {
         // Without a face every character keeps a cell of the usual width, so the layout holds.
         int advance = cp < 0x80 ? cellHeight_ / 2 : cellHeight_;
-        if (!face_ ||
-            FT_Load_Char(face_->face, cp,
+        const FT_Face source = face_ ? face_->FaceFor(cp) : nullptr;
+        if (!source ||
+            FT_Load_Char(source, cp,
                          FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
             fill(x, y, advance, cellHeight_, background);
             x += advance;
             continue;
         }
-        const FT_GlyphSlot slot = face_->face->glyph;
+        // A fallback glyph brings its own advance but stands on the matched face's baseline, so
+        // the line stays level.
+        const FT_GlyphSlot slot = source->glyph;
         // advance.x is in 26.6 fixed point. Adding 32 before the shift rounds to the nearest
         // pixel, so 8.5 pixels (544) becomes 9.
         advance = static_cast<int>((slot->advance.x + 32) >> 6);
